When the document in front is closed while the user is typing outside the tabs, for instance in the command line, `CEditorDocuments::Close` lets the next tab take the keyboard focus. The focus should stay where the user types, so that further keystrokes don't land in another document.

`Close` calls `m_area->removeSubWindow(tab)` and does nothing about the focus. When the removed subwindow is the active one, `QMdiArea` activates the next visible subwindow, and that activation gives the keyboard focus to the widget inside it. A user who closes a document from the command line therefore continues typing into whichever source comes forward, and may modify it unnoticed.

The fix is to remember the focus widget before the removal and call `setFocus` on it afterwards, but only when it lies outside the area's tabs. `KeysBeside(document)` looks like the ready answer, but it does not suit a document that is going away. With the focus inside the closed tab it returns that same widget, and with the focus in another tab it returns the closed document. What `Close` needs is only the search that `KeysBeside` does, from a widget up to its enclosing `QMdiSubWindow` in `m_area`. I move that loop into a file-local function, `TabAround`, and both callers use it. `KeysBeside` keeps its results: the focus widget when no tab encloses it or when the tab is the shown document's own, otherwise `shown`.

Take documents A and B open, A in front, and the focus in the command line. Today `Close(A)` leaves the focus in B. With the change, `TabAround` returns `nullptr` for the command line, `typing` holds it, and it gets the focus back while B is in front. If the focus is in A itself, `TabAround` returns A's tab, `typing` is null, and the focus moves on to B as it does today.

I hold the widget in a `QPointer`, because activating another tab can run handlers that might delete it. With no focus widget at all, nothing is restored. A test should pin down both cases above, and also that closing a background tab leaves the focus in the document in front.

@@ -73,14 +73,20 @@
     return document;
 }
 
+// The area's tab that holds the widget; nullptr when it is in none.
+static QMdiSubWindow* TabAround(QWidget* widget, const QMdiArea* area) {
+    for (; widget != nullptr; widget = widget->parentWidget())
+        if (auto* tab = qobject_cast<QMdiSubWindow*>(widget); tab != nullptr && tab->mdiArea() == area)
+            return tab;
+    return nullptr;
+}
+
 QWidget* CEditorDocuments::KeysBeside(CEditDocument* shown) const {
     QWidget* typing = QApplication::focusWidget();
     // The area brings forward the tab that gets the focus, so keys left in another tab would hide the one
     // shown as soon as they move.
-    for (QWidget* widget = typing; widget != nullptr; widget = widget->parentWidget())
-        if (auto* tab = qobject_cast<QMdiSubWindow*>(widget); tab != nullptr && tab->mdiArea() == m_area)
-            return tab == shown->parentWidget() ? typing : shown;
-    return typing;
+    const QMdiSubWindow* tab = TabAround(typing, m_area);
+    return tab == nullptr || tab == shown->parentWidget() ? typing : shown;
 }
 
 void CEditorDocuments::Activate(CEditDocument* document, bool focus) {
@@ -100,8 +106,15 @@
         return;
     if (auto* tab = qobject_cast<QMdiSubWindow*>(document->parentWidget())) {
         tab->removeEventFilter(&m_closeGuard); // asked already
-        if (m_area != nullptr)
+        if (m_area != nullptr) {
+            // The tab that comes forward next takes the focus: keys outside the tabs (a list, the command
+            // line) go back to where the user types.
+            QWidget* keys = QApplication::focusWidget();
+            const QPointer<QWidget> typing = TabAround(keys, m_area) == nullptr ? keys : nullptr;
             m_area->removeSubWindow(tab);
+            if (typing != nullptr)
+                typing->setFocus();
+        }
         // Later: the request may come from the document's own key or menu handler.
         tab->deleteLater();
         std::erase_if(m_closing, [](const QPointer<QMdiSubWindow>& closing) { return closing == nullptr; });
